Key hints in tray menus can reach the host as names that are not X keysyms. A hint for the plus key, such as "Ctrl++", produces empty key names, and so does a stray "+". "Ctrl + S" keeps its spaces in the names, so neither key is recognised. Symbols such as "?" or "*", and the word "Plus", are sent as written.

These hints should name the real keys, without empty or padded names. An item whose hint is only blanks should count as having no shortcut. Otherwise hosts cannot show the shortcut the program meant. Hints that already work must read as they do now.

Hosts read the names in a dbusmenu shortcut as X keysym names, as the comment above key_name says. A name that is not a keysym therefore stands for no key at all. shortcut_keys is where a hint becomes such names, and it goes wrong in two ways: the way it cuts the hint into pieces, and the pieces that the table in key_name does not know.

The cutting is the more serious fault. The loop finds the next "+", takes what precedes it as a token and hands that token to key_name without looking at it. It has no notion of "+" being a key itself, so for "Ctrl++" it sees three pieces: "Ctrl", an empty one and another empty one. Neither the table nor the letter and function key rules match an empty token, so it falls through to the final return and comes back unchanged. The result is Control followed by two empty strings, where it should be Control and plus. Zooming in is a very common use of exactly that hint.

Spaces fail for a similar reason. "Ctrl + S" is cut into "Ctrl " and " S". The table comparison is exact apart from case, so "ctrl " does not equal "ctrl", and " S" has two characters, so it is not taken as a single letter. Both go out with their spaces. After the change the same hint gives Control and S.

The table is the second half of the problem. It already translates unshifted punctuation such as the backquote, but a token like "?" has no row and passes through as "?", whose keysym name is question. The same holds for the other printable ASCII symbols that lack a row, and for the word "Plus", which comes out with a capital P although the keysym is plus. I add rows for the missing symbols and for that word. A table row is how this function already handles such spellings, so no new mechanism is needed, and "Ctrl+?" becomes Control and question.

For the plus key I need a rule that separates "+" as a key from "+" as a joiner. Starting each search at the second character looks tempting, because it handles "Ctrl++" in one stroke. It turns "Ctrl++S" into Control and "+S", however, which is one more name no host knows. The header describes the list as modifiers followed by the key, so the plus key belongs at the end. I therefore treat "+" as a key only when it is all that remains of the hint. Anywhere else it is a joiner.

With that rule, empty pieces can simply be dropped. "Ctrl++S" becomes Control and S, and "Ctrl+" becomes Control alone instead of Control and an empty string. I do not try to judge whether a hint made only of modifiers is useful. "Ctrl" on its own already gives Control today, and refusing it would be a different decision from repairing the names.

Trimming has to happen on the remaining hint as well as on each token. In "Ctrl + +" the rest after the first joiner is " +", and it equals "+" only once the leading space is gone. I put the trimming in a small local function that strips spaces and tabs from both ends. Tabs matter because the item text is split at its first tab, so a hint could still hold another one. The space key itself is unaffected, since its spelling in a hint is the word, not a blank character.

A hint of only blanks now yields an empty list, where today it yields a single blank name. absent_properties tests shortcut_keys for emptiness, so it will report "shortcut" for such an item, which is what a host needs in order to drop an older value. node_properties probably omits the property on the same test, which keeps the two in agreement. The comments on both functions speak of whether the text has a hint, and that is no longer precise, so they should speak of the hint naming a key.

Hints that already translate well should keep their results. "Ctrl+Shift+pgdn" has no blanks and no empty pieces, so the loop produces the same three tokens and the same names: Control, Shift and Page_Down. Digits and unknown names still pass through in their own case. I leave that fallback alone, because a media or vendor keysym written out in full may be relying on it, and I only make its comment clearer.

The tests should pin shortcut_keys for "Ctrl++", "Ctrl + +", "+" alone, "Ctrl+Plus", "Ctrl+", "Ctrl++S", "Ctrl + S" and a blank hint, together with a few of the new symbols. A case where an item's hint is blank should also check that absent_properties names "shortcut". An existing hint such as "Ctrl+Alt+Win+]" is worth keeping beside them, to show that ordinary splitting has not moved.

@@ -21,6 +21,14 @@
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What hosts call a key of a hint: they read dbusmenu's names as X keysym names (GTK's
@@ -90,6 +98,28 @@
       {"quote", "apostrophe"},
       {"`", "grave"},
       {"backquote", "grave"},
+      {"+", "plus"},
+      {"plus", "plus"},
+      {"!", "exclam"},
+      {"\"", "quotedbl"},
+      {"#", "numbersign"},
+      {"$", "dollar"},
+      {"%", "percent"},
+      {"&", "ampersand"},
+      {"(", "parenleft"},
+      {")", "parenright"},
+      {"*", "asterisk"},
+      {":", "colon"},
+      {"<", "less"},
+      {">", "greater"},
+      {"?", "question"},
+      {"@", "at"},
+      {"^", "asciicircum"},
+      {"_", "underscore"},
+      {"{", "braceleft"},
+      {"|", "bar"},
+      {"}", "braceright"},
+      {"~", "asciitilde"},
       {"mediaplaypause", "XF86AudioPlay"},
       {"mediatracknext", "XF86AudioNext"},
       {"mediatrackprevious", "XF86AudioPrev"},
@@ -112,7 +142,7 @@
                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
     return "F" + lower.substr(1);
   }
-  // Anything else, such as "5", passes through in its own case.
+  // Anything else, a digit such as "5" or a name not listed above, passes through in its own case.
   return std::string(token);
 }
 
@@ -147,24 +177,29 @@
 }
 
 // The hint is split on "+" and each piece is named by key_name: "Ctrl+Shift+pgdn" gives Control,
-// Shift, Page_Down.
+// Shift, Page_Down. Blanks around a piece do not count, and empty pieces are dropped. A "+" that is
+// all that remains of the hint is the plus key itself: "Ctrl++" gives Control, plus.
 std::vector<std::string> shortcut_keys(std::string_view text) {
-  std::string_view hint = split_item_text(text).key_hint;
-  if (hint.empty()) return {};
+  std::string_view hint = trimmed(split_item_text(text).key_hint);
   std::vector<std::string> keys;
-  for (;;) {
+  while (!hint.empty()) {
+    if (hint == "+") {
+      keys.push_back(key_name(hint));
+      break;
+    }
     const auto plus = hint.find('+');
-    const std::string_view token = hint.substr(0, plus);
-    keys.push_back(key_name(token));
+    const std::string_view token = trimmed(hint.substr(0, plus));
+    if (!token.empty()) keys.push_back(key_name(token));
     // The last piece has no "+" after it, so the list ends there.
-    if (plus == std::string_view::npos) return keys;
-    hint.remove_prefix(plus + 1);
-  }
+    if (plus == std::string_view::npos) break;
+    hint = trimmed(hint.substr(plus + 1));
+  }
+  return keys;
 }
 
 // A node without an entry only announces a submenu of children. A separator gets only its type. An
 // item gets a label, enabled state, a checkmark toggle when it has a mark, and a shortcut when its
-// text has a hint. A submenu gets a label, enabled state and the submenu display.
+// hint names a key. A submenu gets a label, enabled state and the submenu display.
 std::vector<Property> node_properties(const MenuNode& node) {
   std::vector<Property> properties;
   const auto submenu_display = [&] {
@@ -207,8 +242,8 @@
   return g_variant_builder_end(&builder);
 }
 
-// Only an item without a hint reports "shortcut". Separators, submenus and the entry-less node
-// report nothing.
+// Only an item without a hint that names a key reports "shortcut". Separators, submenus and the
+// entry-less node report nothing.
 std::vector<std::string> absent_properties(const MenuNode& node) {
   const MenuItem* item = node.entry ? item_of(*node.entry) : nullptr;
   if (item && shortcut_keys(item->text()).empty()) return {"shortcut"};
